The large font's letters can only be shaded one way: top to middle over the upper half, then middle to bottom. Other names in the colours block of large.txt are accepted but never used, so a letter with a sharp horizon or a second highlight can't be described.

Let large.txt carry an optional `gradient` block whose lines give a cell row (0 to 39) and a colour name. Unusable gradients, including one with a see-through row, should be reported with their line, and the message for an unknown block should mention `gradient`. Files without the block must give the same sheet as today.

The shading of the large letters is fixed in BodyColour. Rows 0 to 19 mix the colour named top into middle over 20 steps, and rows 20 to 39 mix middle into bottom over 19 steps. The source text chooses three colours, but it has no say in where they sit or in how many there are.

The colours block already looks more general than that. It stores whatever name each line gives, and the check after the blocks asks for top, middle, bottom and edge. A fifth name is therefore parsed and kept, yet it has no effect on the shading. An author who adds a highlight colour gets neither a result nor an error.

Trying to describe the shading directly does not work either. A block headed gradient falls through to the last branch and stops with "expected 'colours' or 'glyph CHARACTER'". That is useful for compatibility, because no font file that loads today can contain such a block, so giving the word a meaning cannot change the result of an existing file.

I want the gradient to be a list of stops, each pairing a cell row with a colour name. BodyColour then finds the two stops around a row and mixes between them. The present rule is just one such list: top at row 0, middle at row 20 and bottom at row 39. Using that list as the default leaves one code path instead of an old rule beside a new one.

The obvious alternative is to add more fixed names, such as an upper and a lower middle colour. That only moves the limit, and it still can't place a sharp horizon at a chosen row. Putting the row number inside the colours block would be worse, because those lines are pairs of a name and a colour, and edge belongs to no row at all. A separate block leaves the colours block as it is.

The default has to reproduce today's mixing exactly. For row 19 the search stops at the first pair and asks MixColour for step 19 of 20 between top and middle. For row 20 it moves on to the second pair and asks for step 0 of 19 between middle and bottom. Row 39 asks for step 19 of 19. These are the same arguments as now, so I don't depend on how MixColour rounds.

Take top as #C8C8C8 and middle as #646464. Today row 5 is a quarter of the way down and comes out as #AFAFAF, while row 10 is halfway and comes out as #969696. With stops at 0 top, 10 middle, 20 top and 39 bottom, row 5 is halfway through the first stretch and becomes #969696. Row 10 is exactly #646464, and row 20 is back at #C8C8C8. A sharp horizon is simply two different colours on neighbouring rows.

BodyColour needs a stop at or above every row and another below it, so the block must begin at row 0 and end at row 39. I would rather demand both ends than extend the nearest colour silently, because a missing last line is then noticed. Rows must also increase strictly. Two stops on one row would make the distance between them zero, and MixColour would be asked for a step out of zero. With both ends present and the rows increasing, there are always at least two stops.

Blocks can come in any order, so a gradient may name a colour that is defined further down the file. Looking names up while reading the gradient would make the order matter for no good reason. I keep each stop's name and line number, and check the names once all blocks have been read. An unknown name in the block is then reported at the line that uses it.

That check also changes which colours are required. With a gradient block, top, middle and bottom are needed only if the block names them, while edge is still required. Without the block, the three default stops are checked in the same order as now. They carry line 0, which Fail leaves out of its message, so a file lacking top still gets the text "the colours block has no 'top'" with no line.

Free choice of colours brings one trap. The header defines FontKey, 0xFF0000, as the see-through colour of the font sheet, so a body row that comes out as exactly that value would cut a slit through the letters. It can also arise from mixing, not just from a named colour. I therefore check the 40 mixed rows rather than the stops. A gradient from #FFFF00 at row 0 to #FF0000 at row 39 fails for row 39.

I apply the key check only when the file has its own gradient block. The same slit is possible today if bottom is #FF0000, but such a file loads now, and files without the block are meant to behave as they do now. The error points at the block's header line, because a mixed row lies between two stops and belongs to neither line alone. The header line also serves to refuse a second gradient block.

The key check calls BodyColour while the source is being read, so BodyColour has to be defined ahead of ReadLargeFont. Its signature stays the same, so its use when a cell is painted should need no change. The build gets both fonts through LoadFonts, and nothing about that call changes. The message for an unknown block does need to mention gradient, otherwise it would leave out a valid choice.

Tests should first pin compatibility: a file without the block, and the same file with the stops 0 top, 20 middle and 39 bottom written out, must give identical sheets as long as no row mixes to the key colour. Then a four-stop gradient should show the named colours exactly on their rows, with the colours block placed after the gradient block. The failures worth covering are a missing row 0 or row 39, a repeated row, row 40, an unknown name with its line, a second block, and a row that mixes to 0xFF0000.

@@ -22,10 +22,19 @@
     int line = 0;
 };
 
-// Named colours (top, middle, bottom and edge are required) and one drawing per character of
-// GlyphOrder.
+// A cell row that shows exactly the named colour; the rows between two stops are mixed.
+struct GradientStop {
+    int row = 0;
+    std::string name;
+    int line = 0;  // 0 for the stops used when the file has no gradient block
+};
+
+// Named colours (edge and those of the gradient are required), the body's gradient from the top
+// row of the cell to the bottom row, and one drawing per character of GlyphOrder.
 struct LargeFontSource {
     std::map<std::string, uint32_t> colours;
+    std::vector<GradientStop> gradient;
+    int gradientLine = 0;  // line of the 'gradient' header, 0 when the file has none
     std::map<char, GlyphDrawing> glyphs;
 };
 
@@ -50,7 +59,53 @@
     return rows;
 }
 
-// Reads large.txt: the colours block and one 16 x 20 drawing per character of the order.
+// Reads the stops of a gradient block, one 'ROW NAME' a line, from the top row to the bottom row.
+std::vector<GradientStop> ReadGradient(const TextFile& file, int header, int end) {
+    std::vector<GradientStop> stops;
+    for (int line = header + 1; line < end; ++line) {
+        std::vector<std::string> pair = SplitWords(file, line);
+        if (pair.size() != 2) Fail(file.path, line, "expected 'ROW NAME'");
+        int row = ParseNumber(file, line, pair[0]);
+        if (row < 0 || row >= CellHeight)
+            Fail(file.path, line, "gradient row must be 0 to " + std::to_string(CellHeight - 1));
+        if (!stops.empty() && row <= stops.back().row)
+            Fail(file.path, line, "gradient rows must increase from line to line");
+        stops.push_back({row, pair[1], line});
+    }
+    // BodyColour needs a stop on either side of every row.
+    if (stops.empty() || stops.front().row != 0 || stops.back().row != CellHeight - 1)
+        Fail(file.path, header,
+             "gradient must run from row 0 to row " + std::to_string(CellHeight - 1));
+    return stops;
+}
+
+// Body colour of a cell row, mixed from the two gradient stops around it.
+uint32_t BodyColour(const LargeFontSource& source, int cellRow) {
+    const std::vector<GradientStop>& stops = source.gradient;
+    // A row with a stop of its own begins the stretch below it; the bottom row ends the last one.
+    size_t next = 1;
+    while (next + 1 < stops.size() && stops[next].row <= cellRow) ++next;
+    const GradientStop& from = stops[next - 1];
+    const GradientStop& to = stops[next];
+    return MixColour(source.colours.at(from.name), source.colours.at(to.name), cellRow - from.row,
+                     to.row - from.row);
+}
+
+// Reports stops without a colour, and rows of a gradient block that would be see-through.
+void CheckGradient(const std::string& path, const LargeFontSource& source) {
+    for (const GradientStop& stop : source.gradient)
+        if (!source.colours.count(stop.name))
+            Fail(path, stop.line, "the colours block has no '" + stop.name + "'");
+    if (!source.gradientLine) return;
+    // Mixing can hit the key colour even where no stop has it, so every row is tried.
+    for (int cellRow = 0; cellRow < CellHeight; ++cellRow)
+        if (BodyColour(source, cellRow) == FontKey)
+            Fail(path, source.gradientLine,
+                 "gradient row " + std::to_string(cellRow) + " comes out in the see-through colour");
+}
+
+// Reads large.txt: the colours block, the optional gradient block and one 16 x 20 drawing per
+// character of the order.
 LargeFontSource ReadLargeFont(const std::string& path) {
     TextFile file = ReadTextFile(path);
     LargeFontSource source;
@@ -62,6 +117,11 @@
                 if (pair.size() != 2) Fail(file.path, at, "expected 'NAME #RRGGBB'");
                 source.colours[pair[0]] = ParseColour(file, at, pair[1]);
             }
+        } else if (words[0] == "gradient" && words.size() == 1) {
+            // Its names are checked after the last block, so the colours may stand further down.
+            if (source.gradientLine) Fail(file.path, line, "gradient given twice");
+            source.gradient = ReadGradient(file, line, end);
+            source.gradientLine = line;
         } else if (words[0] == "glyph" && words.size() == 2) {
             // 'space' names the blank character, which can't be written as a word.
             std::string name = words[1] == "space" ? " " : words[1];
@@ -70,28 +130,22 @@
             if (source.glyphs.count(name[0])) Fail(file.path, line, "glyph drawn twice");
             source.glyphs[name[0]] = {ReadBitRows(file, line, end, CellWidth, DrawnRows), line};
         } else {
-            Fail(file.path, line, "expected 'colours' or 'glyph CHARACTER'");
+            Fail(file.path, line, "expected 'colours', 'gradient' or 'glyph CHARACTER'");
         }
     });
-    // BodyColour and DrawCell look these four up with at(), so their absence is reported here
+    // Without a gradient block: top to middle over the upper half, middle to bottom below.
+    if (!source.gradientLine)
+        source.gradient = {{0, "top", 0},
+                           {CellHeight / 2, "middle", 0},
+                           {CellHeight - 1, "bottom", 0}};
+    // BodyColour and DrawCell look their colours up with at(), so a missing one is reported here
     // instead.
-    for (const char* name : {"top", "middle", "bottom", "edge"})
-        if (!source.colours.count(name))
-            Fail(path, 0, std::string("the colours block has no '") + name + "'");
+    CheckGradient(path, source);
+    if (!source.colours.count("edge")) Fail(path, 0, "the colours block has no 'edge'");
     // Every character of the order needs a drawing, which LoadFonts then fetches with at().
     for (const char* c = GlyphOrder; *c; ++c)
         if (!source.glyphs.count(*c)) Fail(path, 0, std::string("no glyph drawn for '") + *c + "'");
     return source;
-}
-
-// Body colour of a cell row: top to middle over the upper half, middle to bottom below.
-uint32_t BodyColour(const LargeFontSource& source, int cellRow) {
-    const auto& c = source.colours;
-    // Rows 0–19 pass step cellRow out of 20; rows 20–39 pass cellRow - 20 out of 19, so row 39
-    // passes step 19 of 19.
-    if (cellRow < CellHeight / 2)
-        return MixColour(c.at("top"), c.at("middle"), cellRow, CellHeight / 2);
-    return MixColour(c.at("middle"), c.at("bottom"), cellRow - CellHeight / 2, CellHeight / 2 - 1);
 }
 
 // True where the drawing has the letter; outside the cell counts as empty.
